The batch side of PieceCentres is tested far more thinly than the unbatched side. Turns, scalings and parent changes above a piece are compared with the nodes only while no batch is open. No test asks for pieces of two different parents within one batch, and none opens a batch inside another. Link searches probably depend on batches most, so a stale or mixed-up answer there could go unnoticed. Please cover these three cases with the same bit-exact comparison. Keep the existing checks as strong as they are, and make a failure in the new cases say which piece was wrong.

The table-driven test sets up a scaled board, a pool turned by 12.5 degrees and two pieces, and then runs through a list of changes. After each one it asks `centres` for `t.piece` and `t.neighbour` and compares the answers with `WorldPosition()`. No batch is open during these questions, so each of them has to notice changes in the tree by itself. That is the careful path through the class, and the table covers it well.

A batch takes a different path. `PieceCentres` checks its kept parent transform against the tree once in a batch, and afterwards answers directly from it as long as the piece's parent is the one it was kept for. Two mistakes are therefore possible that the unbatched loop cannot show: a new batch may trust a transform left from the previous one, and a piece may be answered through the wrong parent's transform.

The cheapest way to cover the first mistake is to reuse the change table. I add a second object, `batched`, beside `centres`, and open a batch on it around the questions that follow each change. Each change then falls between two batches, which is what the contract allows, because a batch does not promise to notice levels moving while it is open. The scope closes before the next change runs, so no level above a piece moves inside a batch.

I considered wrapping the existing questions on `centres` in a batch instead, but that would replace the unbatched check with a batched one. Asking both kinds of question of the same object would weaken things too: the unbatched question would refresh the kept transform first, and the batch would then find it already correct. With separate objects, `batched` meets each change with whatever its own previous batch left behind.

The same concern decides where the piece under the second parent is asked for. `Tree` gets a `stranger` under `other`, but I do not add it to the table's questions. If it were asked last in each round, the object would finish with the transform of `other`, and the next question about a piece in the pool would have to work out its transform anew. Staleness in the pool's levels would then be hidden. So the table keeps to `piece` and `neighbour`, and `stranger` gets a test of its own.

That test places the pool at (1.5, -0.25) and `other` at (-2, 3) with a scale of (0.5, 1.5), and puts `stranger` at (1, 2) under `other`. The levels above are left at their defaults, so the right answer is (-1.5, 6). If the batch answered through the pool's transform, it would give (2.5, 1.75). The present tests have no piece standing under `other` to ask about within a batch, so such an error would pass, whereas the new comparison fails on both coordinates. The questions go back and forth between the parents, so the return to the pool is checked as well.

Nesting needs a test because the outermost batch is the one that counts. A broken count could leave the object believing that a batch is still open after both have closed. To expose that, the last questions inside the outer batch concern pieces in the pool, so the pool's transform is the kept one when it closes. By then the piece stands at (3, -2) locally. The board then moves to x = 5, and the next question must give (8, -2), while an object stuck in its batch would still say (3, -2).

The board next moves to x = -5 and a fresh batch opens, so the right answer becomes (-2, -2). If the earlier check were carried over into this batch, the answer would remain (8, -2). Between them, these two steps cover both ways of leaving a batch: into a single question and into another batch. Whether the inner batch makes the object check the tree again cannot be told from the answers, so I do not claim to test that, only that the answers are right before, inside and after it.

Within both the inner and the outer batch the nested test moves only the piece itself, which must be answered afresh even while the parent's transform is kept. This also keeps the test within the rule in the opening comment, that levels above a piece move between batches. The comment does need a small correction: it says one `PieceCentres` object lives through each test, and the table test now has two. Each still lives through its whole test, so the argument about answers kept too long holds.

The new cases ask about several pieces under one description, so I put a small helper on top of `ExpectSameBits`. It takes the pieces in order and adds each node's `Name()` to the failure message. It takes an `std::initializer_list` of pointers, because references cannot be list elements, and that calls for one more standard header. The bitwise comparison still happens in `ExpectSameBits`, so the new cases are exactly as strict as the old ones.

The existing expectations in the loop stay word for word, and `centres` receives the same questions in the same order as today. Adding `stranger` to `Tree` only appends a child to `other` and does not touch the transforms of the pool or its pieces. The new checks expect only what `PieceCentres` promises, the node's own world position bit for bit, so they should hold with the class as it stands.

@@ -1,14 +1,15 @@
 /*
  * Compares the positions PieceCentres gives with those the nodes compute themselves, while pieces
- * and the levels above them move, turn, scale and change parents. One PieceCentres object lives
- * through each test, so an answer kept too long shows up as a difference. Outside a batch every
+ * and the levels above them move, turn, scale and change parents. A PieceCentres object lives
+ * through its test, so an answer kept too long shows up as a difference. Outside a batch every
  * change must be seen at once; within a batch the tests move only the piece itself, and levels
- * above it move between batches.
+ * above it move between batches. Batches are also nested, and asked about pieces of two parents.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     platform::Node& other = board.AddChild("Other");
     platform::Node& piece = pool.AddChild("Piece");
     platform::Node& neighbour = pool.AddChild("Neighbour");
+    // Stands under the second parent, so its centre goes through another transform.
+    platform::Node& stranger = other.AddChild("Stranger");
 };
 
 // Compares bit patterns, not values, so even a rounding difference or 0 against -0 fails, which an
@@ -38,6 +41,15 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.y), std::bit_cast<std::uint32_t>(node.y)) << change;
 }
 
+// Asks for the pieces one after another in the order given, as that order decides which parent's
+// transform is the kept one when the next piece is asked for.
+void ExpectNodesOwnPositions(PieceCentres& centres, std::initializer_list<const platform::Node*> pieces,
+                             const std::string& change) {
+    for (const platform::Node* piece : pieces) {
+        ExpectSameBits(centres.Of(*piece), piece->WorldPosition(), change + ": " + piece->Name());
+    }
+}
+
 TEST(PieceCentresTest, AnswersTheNodesOwnWorldPositionWhateverMovesAboveThePiece) {
     Tree t;
     t.world.localPosition = {0.3f, -1.7f, 0.0f};
@@ -45,6 +57,9 @@
     t.pool.localRotation = 12.5f;
     t.piece.localPosition = {0.7f, 2.1f, 0.0f};
     t.neighbour.localPosition = {-1.3f, 0.4f, 0.0f};
+    // Asked only within batches, and apart from the other object, whose questions would otherwise
+    // refresh what a batch finds kept.
+    PieceCentres batched;
     PieceCentres centres;
 
     // The changes build on one another and are not undone unless a later entry does so. While the
@@ -68,6 +83,9 @@
         // The neighbour stays in the pool throughout, so it shows whether a change to the piece's
         // own parent disturbs the answer for a piece left behind.
         ExpectSameBits(centres.Of(t.neighbour), t.neighbour.WorldPosition(), name);
+        // The batch closes before the next change, so every change falls between two batches.
+        const PieceCentres::Batch batch(batched);
+        ExpectNodesOwnPositions(batched, {&t.piece, &t.neighbour}, name + ", in a batch");
     }
 }
 
@@ -95,4 +113,43 @@
     ExpectSameBits(centres.Of(t.piece), t.piece.WorldPosition(), "out of a batch");
 }
 
+TEST(PieceCentresTest, ABatchAnswersPiecesOfTwoParentsInTurn) {
+    Tree t;
+    t.pool.localPosition = {1.5f, -0.25f, 0.0f};
+    t.other.localPosition = {-2.0f, 3.0f, 0.0f};
+    t.other.localScale = {0.5f, 1.5f, 1.0f};
+    t.piece.localPosition = {0.7f, 2.1f, 0.0f};
+    t.neighbour.localPosition = {-1.3f, 0.4f, 0.0f};
+    t.stranger.localPosition = {1.0f, 2.0f, 0.0f};
+    PieceCentres centres;
+    const PieceCentres::Batch batch(centres);
+    // Goes to the second parent and back, so neither parent's transform may serve the other's piece.
+    ExpectNodesOwnPositions(centres, {&t.piece, &t.stranger, &t.neighbour, &t.piece, &t.stranger},
+                            "two parents in a batch");
+}
+
+TEST(PieceCentresTest, NestedBatchesAnswerAlikeAndEndWithTheOutermost) {
+    Tree t;
+    t.piece.localPosition = {1.0f, 1.0f, 0.0f};
+    t.neighbour.localPosition = {-1.0f, 2.0f, 0.0f};
+    PieceCentres centres;
+    {
+        const PieceCentres::Batch outer(centres);
+        ExpectNodesOwnPositions(centres, {&t.piece}, "before the inner batch");
+        {
+            const PieceCentres::Batch inner(centres);
+            t.piece.localPosition.x = 3.0f;
+            ExpectNodesOwnPositions(centres, {&t.piece, &t.neighbour}, "in the inner batch");
+        }
+        t.piece.localPosition.y = -2.0f;
+        ExpectNodesOwnPositions(centres, {&t.neighbour, &t.piece}, "after the inner batch");
+    }
+    // Both batches have closed, so a single question must notice the board's move again.
+    t.board.localPosition = {5.0f, 0.0f, 0.0f};
+    ExpectNodesOwnPositions(centres, {&t.piece}, "after the outer batch");
+    t.board.localPosition = {-5.0f, 0.0f, 0.0f};
+    const PieceCentres::Batch next(centres);
+    ExpectNodesOwnPositions(centres, {&t.piece}, "in a batch after the nested ones");
+}
+
 }  // namespace
